The account page reader can take its page file in blocks of any size, but the benchmark only measures the default of 64 KiB. Nobody can see from a run whether that default is a good trade between speed and memory. Please have the benchmark also read the 100 x 1000 page at block sizes from 4 KiB to 1 MiB. At the end it should show each size's throughput beside the heap the reader needed. A timed read that loses books must count as an error, because otherwise it would look like a fast one. The existing benchmark names and the reader/grep table should stay as they are.

`readAccountPage` has a fourth parameter, `blockBytes`, which defaults to `kPageBlockBytes`, that is 64 * 1024 bytes. Both calls I am concerned with, the one in `readerHeapBytes` and the one in the timed loop of `BM_ReadAccountPage`, pass only the page, the library and the money record. Every figure they produce therefore describes one block size, and the output says nothing about the neighbours of that size.

That matters because the block size is the one setting where the reader trades memory for speed. The reader's header says that it reads a block at a time into a buffer of its own, so a larger block costs heap directly. Whether it also buys throughput is an open question, and this program already measures both quantities. The missing piece is a way to vary the size and to see the two figures together.

I start from the code that is already there. The loop in `BM_ReadAccountPage` opens the page, reads it, takes wall and CPU time, records totals and checks the result. A sweep over block sizes needs exactly the same steps. I therefore turn that body into a helper, `timeReads`, which takes the shelves, the books, the block size and a name for the totals. `BM_ReadAccountPage` becomes a thin caller that passes `kPageBlockBytes`, which is the value the default argument supplies today.

The obvious alternative is a third argument on `BM_ReadAccountPage` itself. I reject it because the arguments are part of a benchmark's reported name, so `BM_ReadAccountPage/100/1000` would turn into something longer. Anyone who compares saved results by that name would lose the match. A separate benchmark leaves the three existing entries alone.

The new benchmark's own name needs some care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name beginning with `BM_ReadAccountPage` would be picked up by filters written for the old one. I call it `BM_ReadByBlockSize`, which does not contain the old name.

For the sizes I use a multiplier of 4 from 4 KiB to 1 MiB. `Range(4096, 1048576)` with that multiplier yields 4096, 16384, 65536, 262144 and 1048576. These are five runs, with the 64 KiB default in the middle and two sizes on either side. The limits and the step are constants, because the closing table has to walk the same sequence as the registration.

The totals are kept in `g_totals` by name, and today the only condition for recording a read is `shelves == 100 && books == 1000`. If the sweep shared that condition, its reads would be added to the `"reader"` row and would distort the comparison with grep. With a name passed in, the default run on that page still records under `"reader"`, the smaller pages pass an empty name and record nothing, and each block size gets its own key such as `"4 KiB"`.

The heap measurement has to follow the block size as well, so `readerHeapBytes` takes it as a parameter. It already subtracts the library's blocks from the peak, which leaves mostly the reader's buffer. For 4096 the counter should therefore be a little above 4 KiB, and for 1048576 a little above 1 MiB. I store the figure in a new `heapBytes` field of `Totals`, so that the table can print it next to the throughput. I also report a `block_bytes` counter, so that each result line says which size it belongs to.

The correctness check in the loop is too weak for this purpose. It accepts a read when the result is `Complete` and `library.ShelfCount` equals `std::min(shelves, 100)`. Suppose that a read at some block size returned 100 shelves but only 999 books on one of them. The present condition would let it pass, and the throughput would still be computed from the whole file's bytes.

The reader's header promises that the block size never changes the result, and a comparison of sizes rests on that promise. I add `holdsWholePage`, which keeps the shelf comparison and also requires every shelf to hold `std::min(books, 1000)` books. In the example above, the shelf with 999 books makes it return false, and the run ends with the existing message, "the page was not read whole". For a correct read of the 100 x 1000 page all 100 comparisons hold, so nothing changes there.

The check runs after `elapsed` and `cpu` have been taken, so it does not touch the figures in the closing tables. It does run before `state.PauseTiming()`, just as the present check does, so the library's own timing includes at most 100 small comparisons per iteration. Next to parsing 100,000 books that is negligible, and I prefer to leave the order of these steps alone.

The first timed read of a file could suffer from a cold page cache, which would be unfair to whichever size runs first. The helper keeps the present order, in which `readerHeapBytes` reads the whole page once before the timed loop. Every size therefore normally starts with the file already cached. The sweep consequently measures the cost of the read calls and the parsing, not of the disk, and that is the part the block size probably influences here.

The table is printed after the existing one and must cope with filtered runs. `megabytesPerSecond` returns zeros for a name without totals, so I skip such sizes and print the heading only when the first row appears. With a filter that selects only the 4096 run, the table has a single row, `4 KiB`. When the sweep is not selected at all, nothing extra is printed. A full run prints five rows, and the 65536 row reads `64 KiB *`, where the star marks the reader's default.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old `BM_ReadAccountPage` names unchanged and five new ones. A full run should finish without the error message, and the heap column should rise with the block size. The throughput columns carry no expected values, since they depend on the machine. The comment at the top of the file also has to mention the sweep and the new counter, because it describes what the program prints.

@@ -4,9 +4,12 @@
 // line per shelf, two per book) and written to a temporary file first. The
 // grep command counting the lines with the book marker in the same page file
 // gives the yardstick; the throughput of both is printed side by side at the end.
+// The page of 100,000 entries is also read in blocks of 4 KiB to 1 MiB; a second
+// table sets the throughput of each block size beside the heap it takes.
 //
-// Counters: entries (books on the page), reader_heap_bytes (peak heap during
-// the read beyond the library's blocks), maxrss_growth_KiB (growth of the
+// Counters: entries (books on the page), block_bytes (bytes taken from the page
+// file at a time), reader_heap_bytes (peak heap during the read beyond the
+// library's blocks), maxrss_growth_KiB (growth of the
 // process's peak resident size while reading a page whose books all land on
 // one shelf, so the library stays the same size whatever the page's length).
 
@@ -149,6 +152,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double bytes = 0;
+    std::size_t heapBytes = 0;  // the reader's peak heap in one read; 0 for grep
 };
 std::map<std::string, Totals> g_totals;
 
@@ -182,15 +186,16 @@
     return bytes;
 }
 
-// Peak heap of one read of the page beyond the library's blocks.
-std::size_t readerHeapBytes(const std::string& path) {
+// Peak heap of one read of the page, blockBytes at a time, beyond the
+// library's blocks.
+std::size_t readerHeapBytes(const std::string& path, std::size_t blockBytes) {
     TBookLibrary library{};
     TMoney money{};
     std::FILE* page = std::fopen(path.c_str(), "rb");
     g_countHeap = true;
     const std::size_t before = g_heapInUse;
     g_heapPeak = before;
-    quillbox::book::readAccountPage(page, library, money);
+    quillbox::book::readAccountPage(page, library, money, blockBytes);
     const std::size_t heapPeak = g_heapPeak;
     std::fclose(page);
     const std::size_t libraryBytes = libraryBlockBytes(library);
@@ -199,27 +204,43 @@
     return heapPeak - before - libraryBytes;
 }
 
-void BM_ReadAccountPage(benchmark::State& state) {
-    const int shelves = static_cast<int>(state.range(0));
-    const int books = static_cast<int>(state.range(1));
+// Whether library holds all that the reader keeps of a page of shelves x books:
+// every shelf up to the 100th, each with every book up to its 1000th.
+bool holdsWholePage(const TBookLibrary& library, int shelves, int books) {
+    if (library.ShelfCount != std::min(shelves, 100)) {
+        return false;
+    }
+    for (int s = 0; s < library.ShelfCount; ++s) {
+        if (library.Shelves[s]->BookCount != std::min(books, 1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times whole reads of the page of shelves x books, blockBytes at a time, and
+// sets the counters. The reads are added to g_totals under name, unless name
+// is empty.
+void timeReads(benchmark::State& state, int shelves, int books, std::size_t blockBytes,
+               const std::string& name) {
     const std::string& path = pageFile(shelves, books);
     const long pageBytes = fileBytes(path);
-    const std::size_t readerHeap = readerHeapBytes(path);
+    const std::size_t readerHeap = readerHeapBytes(path, blockBytes);
     for (auto _ : state) {
         TBookLibrary library{};
         TMoney money{};
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::FILE* page = std::fopen(path.c_str(), "rb");
-        const auto result = quillbox::book::readAccountPage(page, library, money);
+        const auto result = quillbox::book::readAccountPage(page, library, money, blockBytes);
         std::fclose(page);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const double cpu = processCpuSeconds() - cpuStart;
-        if (shelves == 100 && books == 1000) {
-            record("reader", elapsed, cpu, pageBytes);
+        if (!name.empty()) {
+            record(name, elapsed, cpu, pageBytes);
         }
         if (result != quillbox::book::PageReadResult::Complete ||
-            library.ShelfCount != std::min(shelves, 100)) {
+            !holdsWholePage(library, shelves, books)) {
             state.SkipWithError("the page was not read whole");
         }
         state.PauseTiming();
@@ -227,14 +248,50 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(shelves) * books;
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
     state.counters["reader_heap_bytes"] = static_cast<double>(readerHeap);
     state.SetBytesProcessed(state.iterations() * pageBytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shelves) * books);
+    if (!name.empty()) {
+        g_totals[name].heapBytes = readerHeap;
+    }
+}
+
+// The reader with its default block size. Only the page that grep reads too
+// goes into the totals.
+void BM_ReadAccountPage(benchmark::State& state) {
+    const int shelves = static_cast<int>(state.range(0));
+    const int books = static_cast<int>(state.range(1));
+    const bool grepReadsIt = shelves == 100 && books == 1000;
+    timeReads(state, shelves, books, quillbox::book::kPageBlockBytes,
+              grepReadsIt ? "reader" : "");
 }
 BENCHMARK(BM_ReadAccountPage)
     ->Args({1, 1000})
     ->Args({10, 1000})
     ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The block sizes compared: from the smallest to the largest, each kBlockStep
+// times the one before.
+constexpr std::size_t kSmallestBlock = std::size_t{4} * 1024;
+constexpr std::size_t kLargestBlock = std::size_t{1024} * 1024;
+constexpr int kBlockStep = 4;
+
+// The name of a block size in g_totals and in the closing table.
+std::string blockName(std::size_t blockBytes) {
+    return std::to_string(blockBytes / 1024) + " KiB";
+}
+
+// The page of 100 shelves x 1000 books read with other block sizes, to weigh
+// the speed of larger blocks against the heap they take.
+void BM_ReadByBlockSize(benchmark::State& state) {
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
+    timeReads(state, 100, 1000, blockBytes, blockName(blockBytes));
+}
+BENCHMARK(BM_ReadByBlockSize)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
     ->Unit(benchmark::kMillisecond);
 
 // Runs grep -F -c with the book marker on path; returns the count it printed,
@@ -353,6 +410,27 @@
     return {totals.bytes / totals.wallSeconds / 1e6, totals.bytes / totals.cpuSeconds / 1e6};
 }
 
+// Prints a row for each block size that was run; nothing when none was.
+void printBlockSizes() {
+    bool headed = false;
+    for (std::size_t size = kSmallestBlock; size <= kLargestBlock; size *= kBlockStep) {
+        const std::string name = blockName(size);
+        const auto [wall, cpu] = megabytesPerSecond(name);
+        if (wall <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nReader by block size, 100 shelves x 1000 books, MB/s (* default):\n");
+            std::printf("%-12s %12s %12s %12s\n", "", "by wall time", "by CPU time",
+                        "heap bytes");
+            headed = true;
+        }
+        const std::string row = name + (size == quillbox::book::kPageBlockBytes ? " *" : "");
+        std::printf("%-12s %12.1f %12.1f %12zu\n", row.c_str(), wall, cpu,
+                    g_totals[name].heapBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,5 +453,6 @@
         std::printf("%-12s %12.3f %12.3f\n", "reader/grep", readerWall / grepWall,
                     readerCpu / grepCpu);
     }
+    printBlockSizes();
     return 0;
 }
